After a power failure or system crash shortly after a save, the replaced file can turn out empty or truncated, because the new bytes may not have reached the disk yet. AtomicFileWriter should have them there before the target is replaced, and should report a failure to do so as a write error, even if saves take somewhat longer.

At present Close only calls close on the temporary file, and Commit then renames that file over the target. A successful close does not mean that the data is on the disk, since the kernel may still hold it in its cache. The rename is atomic for running programs, but a filesystem may record the new name before it writes the data. Suppose a user saves the 10 bytes "a,b\r\nc,d\r\n" over an older file and the power fails a moment later. Under the present lines the target can come back with 0 bytes, and the older content is gone too. Once the data is synced before the rename, the target holds either the older content or all 10 bytes.

I put the fsync in Close and not in Commit. The document writer calls Close on its side file as a separate step, probably so that late errors surface before any file is replaced, and a sync failure is exactly such an error. Commit calls Close itself, so one-shot saves through WriteWholeFile are covered as well. I leave the folder unsynced: if the rename itself is lost in a crash, the older file is still whole, which is acceptable here.

The error handling needs some care. An fsync interrupted by a signal is retried. EINVAL and ENOTSUP mean that the filesystem cannot sync, so they count as success; otherwise saves that work there today would start to fail. Any other error has to be kept until the descriptor is closed, because m_fd is already -1 by then and nothing else would close it. If fsync reports EIO while close returns 0, the present code goes on to rename, whereas the new code throws FileWriteFailed with EIO and never reaches the rename. When both calls fail, the sync error is thrown, as it comes first.

Callers will notice slower saves, because the first Close of each writer now waits for the disk, and the benchmark that calls Commit will probably show it. A test cannot easily stage a power failure, but it should pin down that a committed file holds exactly the written bytes and that Close followed by Commit still works. Checking the EIO path would need a way to make fsync fail.

@@ -45,6 +45,17 @@
 // Messages.cpp.
 [[noreturn]] void ThrowFileError(MessageId id, const std::filesystem::path& path, int error) {
   throw FileError(FormatMessage(id, {path.string(), DescribeErrno(error)}), path);
+}
+
+// Waits until the file's data is on the disk. Returns 0, or the errno value of the failure. A
+// filesystem that cannot sync answers EINVAL or ENOTSUP; no write has failed then, so that counts
+// as success.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 // Whether the file's permission bits let this user write it (owner, else
@@ -178,13 +189,18 @@
   // m_fd is cleared before closing, so neither a second Close nor the destructor closes the same
   // descriptor again after a failed close.
   m_fd = -1;
-  if (::close(fd) != 0) ThrowFileError(MessageId::FileWriteFailed, m_target, errno);
+  // The descriptor is closed even when the sync fails, and the sync's error is reported first.
+  const int syncError = SyncToDisk(fd);
+  const int closeError = ::close(fd) != 0 ? errno : 0;
+  if (syncError != 0) ThrowFileError(MessageId::FileWriteFailed, m_target, syncError);
+  if (closeError != 0) ThrowFileError(MessageId::FileWriteFailed, m_target, closeError);
 }
 
 void AtomicFileWriter::Commit() {
   Close();
   // rename replaces an existing target in one step, so readers see either the old file or the new
-  // one.
+  // one. Close has synced the new bytes, so where the filesystem can sync, a crash after the rename
+  // does not leave a truncated target.
   if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
     ThrowFileError(MessageId::FileWriteFailed, m_target, errno);
   }
